The sidebar model states the same decisions about a row in several places. Navigation rows, channel rows and direct rows each spell out how being current or unread becomes a tone. Channel and direct rows also repeat when a muted conversation still counts as unread, once as a negated condition, and both section loops repeat the test for the open conversation. A rule adjusted in one place can silently drift from the others. Each of these decisions should be stated once and shared, with the sidebar showing exactly the same rows, order, tones, badges and clicks as today.

The sidebar rows follow one visual rule: a current row gets Tone::Current, otherwise an unread one gets Tone::Unread, and the rest get Tone::Normal. nav_rows, channel_row and direct_row each write this as their own nested conditional, with the conditions named counted, quiet and loud. nav_rows and channel_row also write a second conditional that picks the IconTone from the same inputs. Nothing ties these copies together, so a change to one of them compiles without any hint that the others exist.

The least obvious duplicate is the unread rule for conversations. channel_row computes quiet as (unread == 0 || muted) && mentions == 0, while direct_row computes loud as mentions > 0 || (unread > 0 && !muted). By De Morgan these are exact opposites, provided the counters cannot be negative. They are assigned to a badge of type std::optional<std::uint32_t>, so they are probably unsigned. A reader has to work that out before knowing that channels and direct conversations agree, and I want the agreement to be stated rather than derived.

The two conversation rows share more than the tone. Both set a kind and an element id with a short prefix, both turn on the wave when store.calls has an entry for the channel, both lower the opacity when the conversation is muted and not current, and both store a click::Select with the channel id. What really differs is the label, the leading picture or icon, the badge and the marks at the end of the row.

build repeats a smaller pattern. The comparison current && s.channel.id == *current appears in shown, in the loop over named and in the loop for direct messages. Both loops also push a conversation row and then call live_row for the same channel. The pairing matters, because a live line belongs directly under its conversation, and today each loop has to remember it separately.

I start with the tones. tone_of takes the current and unread flags and returns the Tone, and icon_tone_of maps a Tone to its IconTone. Deriving the icon colour from the tone, instead of from the two flags again, makes it impossible for a navigation or channel row to have an icon that disagrees with its label. The mapping is the one both conditionals already contain: Current gives OnInverse, Unread gives Secondary and Normal gives Muted.

For the unread rule I keep the positive form, because its name can be read without a negation, and call it is_loud. The comment about muting silencing plain unread messages but not mentions moves there with its example, since it now describes both sections. navigation rows do not use is_loud: their counted flag comes from a count and leaves drafts out, which is a different question with only the tone mapping in common.

conversation_row then builds the shared part of a row, and channel_row and direct_row start from its result. I considered merging the two into one function with branches on the channel kind. That would mix the lookup of a partner, the group count and the status emoji with the lock and hash icons, and most lines would sit inside a branch. Two short functions over a common base keep each kind's own choices easy to find.

The base deliberately leaves icon_tone alone. A direct row never sets it today, so it keeps the default IconTone::Muted from Row, and filling it in for direct rows would change the model even if the painting probably ignores it there. channel_row therefore calls icon_tone_of itself. For the same reason the badges stay separate: a channel badge counts mentions, whereas a direct badge counts unread messages, and a common badge rule would change one of them.

The order of assignments inside a row changes, but nothing depends on it. The opacity is now set before the muted mark and the emoji are decided. Its condition reads only state.muted and current, so it gets the same value. The comment in direct_row saying that the lower opacity still tells a muted row when the emoji wins remains true, because the base has already applied that opacity.

In build I name the comparison is_current and use it in shown. A second lambda, append, writes the row that fits the channel kind and then the live line. It chooses with named_kind, which is the same test that separates the two loops, so conversations from named always get channel_row and the others always get direct_row. The direct loop can then take the same filtering form as the loop that fills named. I leave the two loops separate, because channels are sorted by name first and direct conversations keep the order of states.

As a first example, take a channel that is muted with unread 5 and mentions 0 and is not current. At present quiet is true, so the tone is Normal, the icon is Muted, there is no badge and the opacity is kMutedOpacity. With the shared rule, is_loud evaluates false || (true && false), which is false. tone_of returns Normal, icon_tone_of returns Muted, and the badge and opacity come out the same.

As a second example, take a direct conversation that is muted with unread 4 and mentions 1 and is not current. At present loud is true, so the tone is Unread, and the badge is 4 because a mention overrides the mute. Under the new form is_loud is true through the mention, the tone is again Unread, and the untouched badge condition again gives 4. If that conversation is the current one, tone_of returns Current before it looks at the unread flag, and the opacity stays at its default in both versions.

An unset current is the edge case in build. is_current tests the optional before reading it, just as the three expressions do today, so with no current conversation it is false for every state and no conversation row takes the current tone. A conversation with an entry in calls but no participants keeps its wave, and live_row still decides by itself whether a line follows.

The sidebar tests already build models and check details such as Tone::Current on an open channel and the do-not-disturb flag on direct rows, so they cover part of this. The most useful thing to pin down is the agreement itself: for the combinations of unread, mentions, muted and current, a channel and a direct conversation should have equal tone, wave and opacity. A check that a live row directly follows its conversation in both sections would protect append. No signature in the public interface changes, so callers of build need no adjustment.

@@ -44,6 +44,25 @@
 // messages by build.
 bool named_kind(model::ChannelKind k) {
     return k == model::ChannelKind::Public || k == model::ChannelKind::Private;
+}
+
+// The one rule for the tone of navigation and conversation rows: being current wins over being
+// unread.
+Tone tone_of(bool current, bool unread) {
+    return current ? Tone::Current : unread ? Tone::Unread : Tone::Normal;
+}
+
+// Derived from the tone and not from the flags behind it, so icon and label cannot disagree.
+IconTone icon_tone_of(Tone tone) {
+    switch (tone) {
+        case Tone::Current:
+            return IconTone::OnInverse;
+        case Tone::Unread:
+            return IconTone::Secondary;
+        case Tone::Normal:
+            break;
+    }
+    return IconTone::Muted;
 }
 
 // One fixed navigation row. The tab is both what a click opens and what nav_rows compares to find
@@ -115,10 +134,8 @@
         // Drafts do not make their row look unread: with 3 drafts and another row current, the row
         // has a pill of 3 but keeps Tone::Normal and a muted icon.
         const bool counted = count > 0 && !drafts;
-        row.tone = current ? Tone::Current : counted ? Tone::Unread : Tone::Normal;
-        row.icon_tone = current   ? IconTone::OnInverse
-                        : counted ? IconTone::Secondary
-                                  : IconTone::Muted;
+        row.tone = tone_of(current, counted);
+        row.icon_tone = icon_tone_of(row.tone);
         out.push_back(std::move(row));
     }
 }
@@ -154,27 +171,38 @@
     return QString::fromLatin1(prefix) + QString::fromStdString(id.to_string());
 }
 
+// Muting silences plain unread messages but not mentions: muted with unread 5 and mentions 0 is
+// not loud, muted with mentions 1 is.
+bool is_loud(const model::ChannelState& state) {
+    return state.mentions > 0 || (state.unread > 0 && !state.muted);
+}
+
+// The part that channel and direct rows have in common. Label, leading picture, badge and the
+// marks at the end differ between them and are left to the caller.
+Row conversation_row(const Store& store, const model::ChannelState& state, RowKind kind,
+                     const char* prefix, bool current) {
+    Row row;
+    row.kind = kind;
+    row.id = element_id(prefix, state.channel.id);
+    row.tone = tone_of(current, is_loud(state));
+    // An entry in calls is enough for the wave, whereas live_row also wants at least one
+    // participant.
+    row.wave = store.calls.count(state.channel.id) != 0;
+    if (state.muted && !current) row.opacity = kMutedOpacity;
+    row.click = click::Select{state.channel.id};
+    return row;
+}
+
 Row channel_row(const Store& store, const model::ChannelState& state, bool current) {
-    Row row;
-    row.kind = RowKind::Channel;
-    row.id = element_id("ch-", state.channel.id);
+    Row row = conversation_row(store, state, RowKind::Channel, "ch-", current);
     row.label = plain_line(state.channel.name);
-    // Muting silences plain unread messages but not mentions: muted with unread 5 and mentions 0
-    // is quiet, muted with mentions 1 is not.
-    const bool quiet = (state.unread == 0 || state.muted) && state.mentions == 0;
     row.icon =
         state.channel.kind == model::ChannelKind::Private ? "icons/lock.svg" : "icons/hash.svg";
-    row.icon_tone = current ? IconTone::OnInverse : quiet ? IconTone::Muted : IconTone::Secondary;
-    row.tone = current ? Tone::Current : quiet ? Tone::Normal : Tone::Unread;
+    row.icon_tone = icon_tone_of(row.tone);
     // Counts mentions alone; other unread messages show through the tone. Unread 7 with mentions 2
     // gives a badge of 2, unread 7 with no mentions gives none.
     if (state.mentions > 0) row.badge = state.mentions;
-    // An entry in calls is enough for the wave, whereas live_row also wants at least one
-    // participant.
-    row.wave = store.calls.count(state.channel.id) != 0;
     row.muted_mark = state.muted;
-    if (state.muted && !current) row.opacity = kMutedOpacity;
-    row.click = click::Select{state.channel.id};
     return row;
 }
 
@@ -183,9 +211,7 @@
 Row direct_row(const Store& store, const model::ChannelState& state, bool current,
                std::int64_t now) {
     const auto& channel = state.channel;
-    Row row;
-    row.kind = RowKind::Direct;
-    row.id = element_id("dm-", channel.id);
+    Row row = conversation_row(store, state, RowKind::Direct, "dm-", current);
     row.label = plain_line(names::conversation(store, channel));
     const auto others = names::others(store.me_id(), channel.members);
     // Stays null for groups, for an empty list of others and for a person the Store does not know,
@@ -207,20 +233,15 @@
     } else {
         row.leading = Leading::Empty;
     }
-    const bool loud = state.mentions > 0 || (state.unread > 0 && !state.muted);
-    row.tone = current ? Tone::Current : loud ? Tone::Unread : Tone::Normal;
     // Unlike a channel's badge, this one counts unread messages. Muted with unread 4 and mentions
     // 1 shows 4; muted with unread 4 and no mentions shows nothing.
     if (state.unread > 0 && (!state.muted || state.mentions > 0)) row.badge = state.unread;
-    row.wave = store.calls.count(channel.id) != 0;
     row.dnd = row.person && clock::dnd_active(*row.person, now);
     if (partner && status_current(*partner, now))
         row.emoji = status::emoji_badge(partner->status_emoji, kRowEmojiPx);
     // Emoji and muted mark share one place at the end of the row, and the emoji wins. The lower
     // opacity then still tells a muted row, unless it is current.
     if (!row.emoji && state.muted) row.muted_mark = true;
-    if (state.muted && !current) row.opacity = kMutedOpacity;
-    row.click = click::Select{channel.id};
     return row;
 }
 
@@ -332,10 +353,21 @@
     // The sequence from order is used only as a set here; the positions of the rows come from the
     // sort and the loops below.
     const std::unordered_set<ids::ChannelId> visible(kept.begin(), kept.end());
+    auto is_current = [&](const model::ChannelState& s) {
+        return current && s.channel.id == *current;
+    };
     // The open conversation stays listed even when order leaves it out, for example a fully read
     // one in a collapsed section or an archived channel.
     auto shown = [&](const model::ChannelState& s) {
-        return visible.count(s.channel.id) != 0 || (current && s.channel.id == *current);
+        return visible.count(s.channel.id) != 0 || is_current(s);
+    };
+    // Keeps a conversation and the live line of its huddle together: the line has to stand
+    // directly below the row it belongs to.
+    auto append = [&](const model::ChannelState& s) {
+        m.rows.push_back(named_kind(s.channel.kind)
+                             ? channel_row(store, s, is_current(s))
+                             : direct_row(store, s, is_current(s), in.now));
+        live_row(store, s.channel.id, m.rows);
     };
 
     nav_rows(store, in, m.rows);
@@ -353,10 +385,7 @@
     std::stable_sort(named.begin(), named.end(), [](const auto* a, const auto* b) {
         return a->channel.name < b->channel.name;
     });
-    for (const auto* s : named) {
-        m.rows.push_back(channel_row(store, *s, current && s->channel.id == *current));
-        live_row(store, s->channel.id, m.rows);
-    }
+    for (const auto* s : named) append(*s);
     // A collapsed section loses its add row but keeps its header and the conversations that shown
     // lets through.
     if (in.collapsed.count(Section::Channels) == 0)
@@ -364,11 +393,8 @@
 
     m.rows.push_back(
         header(in, "sec-direct", "Direct messages", Section::Direct, kind::NewMessage{}));
-    for (const auto& s : states) {
-        if (named_kind(s.channel.kind) || !shown(s)) continue;
-        m.rows.push_back(direct_row(store, s, current && s.channel.id == *current, in.now));
-        live_row(store, s.channel.id, m.rows);
-    }
+    for (const auto& s : states)
+        if (!named_kind(s.channel.kind) && shown(s)) append(s);
     if (in.collapsed.count(Section::Direct) == 0)
         m.rows.push_back(action("new-message", "New message", kind::NewMessage{}));
     if (in.call) m.card = huddle::card(*in.call, store, in.stage, in.clock);
